The transport fuzz target lets clients hand the server an event channel, but nothing is taken from that channel before it is closed. A server that sends a truncated or oversized event, one with the wrong fields, or more events than it got packets, goes unnoticed.

An input should be able to make a client read its events, and a client still connected at the end of an input should read what is waiting. What it reads should be checked against what it registered. A well-formed CSM_NOTIFY with a one-byte payload should carry a complete event, as a one-byte CSM_OPEN already carries a service name.

The client record keeps `events`, which its comment calls the receiving end of the event channel. However, neither the reading action in `step` nor the loop in `finish` takes anything from it. Action 5 calls `read_replies` and stops there. `finish` reads the replies, requires that every packet is answered unless the client was cut, and disconnects. Whatever the server has put into the event channel is dropped unread.

That leaves one of the server's two outputs untested. Replies are checked in detail, but an event could have the wrong size, belong to another client or come twice for one packet, and the run would still end cleanly. The sanitizers do not help here, because a wrong but initialised event is not a memory error. The target has to look at the bytes.

The protocol in `message.h` says what I can rely on. The event channel carries packets of `MESSAGE_EVENT_SIZE` bytes, which is 16, and each is the event as registered with its third 32-bit word replaced. In `message_event` that third word is `value`. So `kind`, `coid`, `code` and `priority` have to come back exactly as the client sent them, and `value` is the server's to fill.

To compare, the client has to remember what it registered. The right moment is the success branch of `send_packet`, where `sent` is incremented, because a packet that the socket refused never reaches the server. Recording there also covers messages of raw bytes that happen to be a CSM_NOTIFY, which recording in `make_message` would miss. Only a message with room for the 28-byte header and the 16 event bytes is remembered, since the server refuses a shorter event with EINVAL.

I keep a list and not just the latest registration. One client socket can hold several open connections. Each has its own event in the server's record, while the channel belongs to the socket. An event may therefore rightly match an older CSM_NOTIFY that was sent for another connection. Working out which connection an event stands for would mean rebuilding the server's index handling inside the client, which is a lot of model for little gain.

One case needs an allowance. A connection that never registered an event can share its socket with one that did, and the channel is then there for both. Records in the server's tables start zeroed, so such a connection would hold an event of zeros. The headers do not say whether the server sends that or keeps quiet, so I accept an event whose four compared fields are all zero. It gives nothing away about another client, and rejecting it would assert something I have not confirmed.

I leave `value` out of the comparison for a similar reason. It is probably the tag of the CSM_PUT that was answered, but the protocol text only says that the word is replaced. A check on a guess could stop the fuzzer on correct behaviour. If the tag turns out to be the rule, it can be required later on top of this.

The count gets a deliberately wide bound: a client may not have read more events than `sent`. A request takes one reply, and the event goes with a reply to a CSM_PUT, so one event per packet is already generous. Events can also be lost when the channel is full, so there is no useful lower bound. The counter lives in the client record beside `sent`, so both describe the same connection.

Reading uses `recv` with `MSG_DONTWAIT | MSG_TRUNC`. The first flag matters because one thread plays all the parts and must never wait. The second makes an oversized event report its real length, so a 20-byte packet gives 20 and fails the size check instead of passing as 16. A result of zero or below means that there is no event. I do not treat the end of the channel as a fault, because the server may close its end whenever a later CSM_NOTIFY replaces or removes the channel, or when it refuses the descriptor.

I considered draining the events inside `read_replies`, which would need no change in `step`. That would tie the two together, and inputs whose clients read replies but leave their events lying would become rare. That is a state worth keeping, because the server has its own path for a client that does not read its events. Instead, action 5 looks at flag bit 0, which it ignores today. Op 0x05 still reads replies alone, and op 0x25 reads the replies and then the events.

In `finish` the events are read after the replies and before the disconnect. The order matters: while a reply waits for a client that does not read, the server takes nothing more from that client, so reading the replies may let further messages through, and those may bring events. Events of a client that the input disconnected earlier are still discarded, and so are those in a channel that was replaced. Leaving with events unread is a case of its own, and I do not want to remove it.

For the checks to do any work, inputs have to reach a valid registration easily. Today a made CSM_NOTIFY with one payload byte has a `header.length` of 1 when no excess is applied, and the server turns it down as too short. CSM_OPEN already has a shortcut where one byte becomes a service name, so I give CSM_NOTIFY the same. The byte 0x25 becomes an event with `kind` 4, `coid` 37, `code` 5 and `priority` 2. With no excess, `header.length` is then 16, and with an excess of -1 it claims 15, which tests the boundary. Payloads of other lengths keep their bytes, so short events remain reachable. A kept input that contains a one-byte CSM_NOTIFY will send something different from now on, which I accept.

Take that event as the example. Suppose the server delivered it with `coid` 0 in place of 37. Under the present lines the packet sits in the channel until `disconnect`, and the input passes. With the comparison in place, the four fields match neither the remembered event nor the zero one, and the run ends with "an event is one that its client registered". A correct delivery with, say, `value` 5 passes, because `value` is not compared.

An input that pins this down needs a CSM_OPEN, a CSM_NOTIFY with an event channel attached, a CSM_PUT that is answered, and then op 0x25 or simply the end of the input. To see that the checks bite, one can temporarily break the delivered event in the server, once in its size and once in `coid`, and confirm that each stops the run. The descriptor count at the end of an input should be unaffected, because reading opens nothing and the remembered events go when `disconnect` resets the record.

@@ -3,8 +3,8 @@
  * thread plays all parts, so an input does the same each time.
  *
  * What must hold: every packet that the server has taken is answered once and in order, with
- * frames that agree with each other; and when all clients have gone, so have their connections,
- * queues and descriptors. */
+ * frames that agree with each other; an event that a client reads is whole and is one that it
+ * registered; and when all clients have gone, so have their connections, queues and descriptors. */
 #include <cerrno>
 #include <vector>
 
@@ -40,6 +40,10 @@
     size_t received = 0;   /* bytes of the reply in hand */
     bool is_cut = false;   /* by itself in one direction, or by the server */
     int events = -1;       /* receiving end of the event channel */
+    uint32_t events_read = 0; /* from all event channels of this connection */
+    /* What the socket took in CSM_NOTIFY messages, whether or not the server accepted it. All of
+     * them are kept, as each open connection of the socket has an event of its own. */
+    std::vector<message_event> registered;
 };
 
 /* A CSM_PUT that is answered later. */
@@ -181,6 +185,66 @@
         // Serving again after each packet lets the server send what it queued when the socket was
         // full.
         serve_all(server); /* what did not fit into the socket follows */
+    }
+}
+
+/* Keeps the event of a CSM_NOTIFY that the socket took, to compare with what is delivered. */
+void remember_registration(client* c, const std::string& bytes) {
+    msg_header header;
+    message_event event;
+    // A shorter message has no whole event, and the server refuses it.
+    if (bytes.size() < sizeof header + sizeof event) {
+        return;
+    }
+    memcpy(&header, bytes.data(), sizeof header);
+    if (header.type == CSM_NOTIFY) {
+        memcpy(&event, bytes.data() + sizeof header, sizeof event);
+        c->registered.push_back(event);
+    }
+}
+
+/* Compares all but `value`, the word that the server replaces. */
+bool is_same_event(const message_event& one, const message_event& other) {
+    return one.kind == other.kind && one.coid == other.coid && one.code == other.code &&
+           one.priority == other.priority;
+}
+
+bool is_registered(const client* c, const message_event& event) {
+    // A connection without a registration of its own can share the socket, and so the channel, with
+    // one that has it; its event is all zeros.
+    if (is_same_event(event, message_event{})) {
+        return true;
+    }
+    for (const message_event& entry : c->registered) {
+        if (is_same_event(event, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Takes one event; false when there is none. */
+bool read_event(client* c) {
+    message_event event;
+    // MSG_TRUNC gives the real length of an event that is too long.
+    const ssize_t size = recv(c->events, &event, sizeof event, MSG_DONTWAIT | MSG_TRUNC);
+    if (size <= 0) {
+        // The end of the channel is no fault: the server closes its end when the channel is
+        // refused or replaced.
+        return false;
+    }
+    require(size == static_cast<ssize_t>(sizeof event), "an event has the size of an event");
+    c->events_read += 1;
+    // Events may be lost when the channel is full, so there is an upper bound alone.
+    require(c->events_read <= c->sent, "a packet brings one event at most");
+    require(is_registered(c, event), "an event is one that its client registered");
+    return true;
+}
+
+void read_events(client* c) {
+    bool more = c->events >= 0;
+    while (more) {
+        more = read_event(c);
     }
 }
 
@@ -235,7 +299,19 @@
         // Only packets the socket accepted are counted, so a refused send is owed no reply.
         c->sent += 1;
         c->is_cut = c->is_cut || (descriptor >= 0 && twice);
-    }
+        remember_registration(c, bytes);
+    }
+}
+
+/* The bytes of an event that differs from that of any other number: 0x25 gives coid 37, code 5 and
+ * priority 2. `value` stays 0, as the server writes over it. */
+std::string make_event(unsigned number) {
+    message_event event = {};
+    event.kind = MESSAGE_EVENT_PULSE;
+    event.coid = static_cast<int32_t>(number);
+    event.code = static_cast<int16_t>(number & 15);
+    event.priority = static_cast<int16_t>(number >> 4);
+    return std::string(reinterpret_cast<const char*>(&event), sizeof event);
 }
 
 /* A message that is one: the type, the indices, the tag and the sizes come from a byte each. */
@@ -264,6 +340,11 @@
     if (header.type == CSM_OPEN && payload.size() == 1) {
         payload = SERVICES[static_cast<unsigned char>(payload[0]) % 3] + std::string(1, '\0');
     }
+    // In the same way a one-byte CSM_NOTIFY payload becomes a whole event; with an excess of -1 it
+    // claims to be one byte too short.
+    if (header.type == CSM_NOTIFY && payload.size() == 1) {
+        payload = make_event(static_cast<unsigned char>(payload[0]));
+    }
     // Unsigned addition lets the claimed length wrap: an excess of -1 claims one byte fewer than
     // sent, while INT32_MAX or INT32_MIN gives a length with no relation to the payload.
     header.length = static_cast<int32_t>(static_cast<uint32_t>(payload.size()) +
@@ -314,6 +395,10 @@
         break;
     case 5:
         read_replies(c);
+        // Op 0x05 leaves the events unread, op 0x25 takes them too.
+        if ((flags & 1) != 0) {
+            read_events(c);
+        }
         break;
     case 6:
         if (c->fd >= 0) {
@@ -388,6 +473,8 @@
     for (client& c : clients) {
         read_replies(&c);
         require(c.is_cut || c.answered == c.sent, "every packet is answered");
+        // Reading the replies may have let the server take more messages, so the events come last.
+        read_events(&c);
         disconnect(&c);
     }
     // Serving again lets the server see the closed clients before the remaining late replies go to
